Scripts can use `wait-until` only for a scene or for an object becoming active, while `expect` also checks inactive objects, texts, interactable and disabled controls, and the time scale. To reach one of those states, a script must guess a fixed delay before it checks.

Please add `wait-until inactive`, `text`, `interactable`, `disabled` and `timescale`. They take the same arguments as the matching `expect` commands, plus the usual optional `timeout S`. A wait should end on what the `expect` of the same name accepts, including `wait-until active`. When a new wait times out, its failure should also say what was found. Existing failure texts must stay as they are.

The command table offers seven `expect` commands that look at game state: active, inactive, text, scene, interactable, disabled and timescale. Only two of those conditions, scene and active, can also be waited for. A script that needs a panel to close, a score to change or a button to become usable must therefore put a guessed `frames` or `seconds` command before its `expect`. If the guess is too short, the run fails for no good reason, and if it is too long, the run wastes time.

The cause lies in how the checks are written. `expectActive`, `expectText` and the others decide whether the condition holds and call `ctx.fail` in the same breath. A failed command ends the run, so a wait cannot call one of these functions each frame and carry on when the answer is no. That is why `waitUntilScene` and `waitUntilActive` repeat their conditions by hand instead of reusing the ones that `expect` has.

I could write five more waits in that same way, each with its own copy of the condition. That is the smallest step, but the copies can drift apart, and the existing pair already shows it: `expectActive` finds its object through `objectAt`, while `waitUntilActive` calls `findByPath` directly. A wait that ends on something the next `expect` then refuses is a confusing failure, so I want one definition for each condition.

So I separate the judgement from the consequence. Each check becomes a function returning `Mismatch`, an optional string that is empty when the condition holds and otherwise carries the reason, worded as the `expect` failure words it today. `expectMatch` turns a mismatch into `ctx.fail` with exactly that string. A wait asks the same function and decides for itself whether to go on waiting. A plain bool would not be enough, because the `expect` commands need their different reasons.

Every reason string keeps its wording, including the small inconsistency that the active, inactive and text checks say "got no object at that path" while the interactable check says "no object at this path". Scripts and tests probably compare these messages, and tidying them is not part of this work. For example, `expect text Canvas/Score "3"` on an object showing 2 fails with the reason `got "2"` under the present lines, and `textMismatch` passes that same string through `expectMatch`.

The waiting rule itself stays in `waitUntil`: it returns `Next` as soon as the condition holds, otherwise it fails once `secondsWaited()` reaches the limit, and it waits in any other case. The limit is 60 unless `timeout` is given. I only add a trailing `found` text with an empty default, so the two existing waits keep their timeout messages. `wait-until scene Match timeout 5` still ends with the reason `scene Match not reached in 5 s`.

For the new waits the last thing found matters more, since a text can be wrong in many ways. `waitUntilMatch` passes the mismatch along as that trailing text. Take `wait-until text Canvas/Score "3" timeout 5` while the object shows 2. Today the table has no such command, so the script is probably rejected when it is read. With the new lines the command returns `Wait` in each frame below 5 seconds, and then fails with `Canvas/Score showing "3" not reached in 5 s: got "2"`. If the score becomes 3 in between, it returns `Next` in that very frame.

Moving `waitUntilActive` onto `activeMismatch` has one possible effect. It now uses `objectAt`, which probably also treats an object already marked destroyed as missing, whereas the direct `findByPath` call makes no such check in these lines. The wait should agree with `expect active`, so I accept that difference. Scene comparison is unaffected, because `sceneMismatch` compares `sceneName()` with the argument as both present functions do.

A missing object needs care for `wait-until inactive`. `expect inactive` fails on it deliberately, so that a mistyped path does not pass as "not shown". The wait must keep to that, so a missing object is a mismatch there as well. An object that is removed from the scene rather than hidden therefore never satisfies this wait, and the timeout ends with `got no object at that path`. That is better than silently succeeding on a typo, and I say so in a comment.

The same treatment helps the other waits in the opposite direction. A control that does not exist yet, or exists but has no click point because it is not shown, is merely a mismatch for the current frame, so `wait-until interactable` can start before its screen is up. A missing UI service is handled alike: the wait goes on to its timeout and then gives the same explanation that `expect` gives. I considered failing at once in that case, but a service can be registered at any time, and one rule for all mismatches is easier to understand.

Waiting for a time scale sounds as if it could hang while the game is paused, but `secondsWaited()` counts unscaled time, so the timeout works at time scale 0. `timeScaleMismatch` keeps the comparison with `kTimeScaleTolerance`, inclusive as it is now. With `wait-until timescale 0` and a scale of 1, the difference is 1 and the wait goes on. After a pause sets the scale to 0, the difference is 0 and the script moves on.

A timeout of 0 is a useful boundary. On the command's first run no time has passed, and the comparison is `>=`, so a condition that does not hold fails immediately, while one that holds still succeeds because it is tested first. That makes `timeout 0` behave like the matching `expect`, apart from the longer message.

In the table, the interactable and disabled expectations are lambdas that only pass true or false. Since both directions now need a wait as well, I give each direction a named function and the entries become single lines like their neighbours. The new entries follow the form of the present `wait-until` ones, with the argument kinds of their `expect` counterparts, so `wait-until text` still demands a quoted text. The scripts document should mention the new commands too, but that is a separate file.

Tests should pin down that each new wait passes in the first frame when its condition already holds, passes later when the state changes in mid-wait, and fails at the timeout with the last finding in its message. One case should cover a missing path for `wait-until inactive`, and another should wait for a time scale while the game is paused. The timeout texts of `wait-until scene` and `wait-until active`, and the reasons given by the `expect` commands, should be checked literally, because they are the part this restructuring could break unnoticed.

@@ -25,6 +25,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// What keeps a condition from holding, worded as the reason of a failure ("got inactive"), or
+// nothing when it holds. The `expect` and `wait-until` commands of one name share one check, so a
+// wait ends on what the expectation accepts.
+using Mismatch = std::optional<std::string>;
+
+// expect: the condition holds now, or the command fails.
+ScriptStep expectMatch(ScriptContext& ctx, const Mismatch& mismatch) {
+    return mismatch ? ctx.fail(*mismatch) : ScriptStep::Next;
 }
 
 ScriptStep frames(ScriptContext& ctx) {
@@ -95,73 +105,120 @@
     return ScriptStep::Next;
 }
 
-ScriptStep expectActive(ScriptContext& ctx) {
-    SceneObject* o = objectAt(ctx, 0);
-    if (!o) return ctx.fail("got no object at that path");
-    return o->activeInHierarchy() ? ScriptStep::Next : ctx.fail("got inactive");
-}
-
-// A missing object fails too: a mistyped path must not pass as "not shown".
-ScriptStep expectInactive(ScriptContext& ctx) {
-    SceneObject* o = objectAt(ctx, 0);
-    if (!o) return ctx.fail("got no object at that path");
-    return o->activeInHierarchy() ? ctx.fail("got active") : ScriptStep::Next;
-}
-
-ScriptStep expectText(ScriptContext& ctx) {
-    SceneObject* o = objectAt(ctx, 0);
-    if (!o) return ctx.fail("got no object at that path");
+Mismatch activeMismatch(ScriptContext& ctx) {
+    SceneObject* o = objectAt(ctx, 0);
+    if (!o) return "got no object at that path";
+    if (!o->activeInHierarchy()) return "got inactive";
+    return std::nullopt;
+}
+
+// A missing object is a mismatch too: a mistyped path must not pass as "not shown".
+Mismatch inactiveMismatch(ScriptContext& ctx) {
+    SceneObject* o = objectAt(ctx, 0);
+    if (!o) return "got no object at that path";
+    if (o->activeInHierarchy()) return "got active";
+    return std::nullopt;
+}
+
+ScriptStep expectActive(ScriptContext& ctx) { return expectMatch(ctx, activeMismatch(ctx)); }
+
+ScriptStep expectInactive(ScriptContext& ctx) { return expectMatch(ctx, inactiveMismatch(ctx)); }
+
+Mismatch textMismatch(ScriptContext& ctx) {
+    SceneObject* o = objectAt(ctx, 0);
+    if (!o) return "got no object at that path";
     ScriptUi* ui = ctx.ui();
-    if (!ui) return ctx.fail("no UI is registered, so no text can be read");
+    if (!ui) return "no UI is registered, so no text can be read";
     std::optional<std::string> shown = ui->text(*o);
-    if (!shown) return ctx.fail("got no text (not a text object)");
-    return *shown == ctx.text(1) ? ScriptStep::Next : ctx.fail("got " + quoteScriptText(*shown));
-}
+    if (!shown) return "got no text (not a text object)";
+    if (*shown == ctx.text(1)) return std::nullopt;
+    return "got " + quoteScriptText(*shown);
+}
+
+ScriptStep expectText(ScriptContext& ctx) { return expectMatch(ctx, textMismatch(ctx)); }
 
 // A shown control that takes clicks now (true) or is greyed out (false).
-ScriptStep expectInteractable(ScriptContext& ctx, bool wanted) {
+Mismatch interactableMismatch(ScriptContext& ctx, bool wanted) {
     SceneObject* o = ctx.runtime().findByPath(ctx.text(0));
-    if (!o) return ctx.fail("no object at this path");
+    if (!o) return "no object at this path";
     ScriptUi* ui = ctx.runtime().findService<ScriptUi>();
-    if (!ui) return ctx.fail("no UI is registered, so no control can be read");
-    if (!ui->clickPoint(*o)) return ctx.fail("not a shown UI control");
+    if (!ui) return "no UI is registered, so no control can be read";
+    if (!ui->clickPoint(*o)) return "not a shown UI control";
     const bool is = ui->interactable(*o);
-    if (is == wanted) return ScriptStep::Next;
-    return ctx.fail(is ? "got an interactable control" : "got a greyed-out control");
-}
-
-ScriptStep expectScene(ScriptContext& ctx) {
+    if (is == wanted) return std::nullopt;
+    return is ? "got an interactable control" : "got a greyed-out control";
+}
+
+ScriptStep expectInteractable(ScriptContext& ctx) {
+    return expectMatch(ctx, interactableMismatch(ctx, true));
+}
+
+ScriptStep expectDisabled(ScriptContext& ctx) {
+    return expectMatch(ctx, interactableMismatch(ctx, false));
+}
+
+Mismatch sceneMismatch(ScriptContext& ctx) {
     const std::string& scene = ctx.runtime().sceneName();
-    if (scene == ctx.text(0)) return ScriptStep::Next;
-    return ctx.fail(scene.empty() ? "got no scene" : "got " + scene);
-}
+    if (scene == ctx.text(0)) return std::nullopt;
+    return scene.empty() ? "got no scene" : "got " + scene;
+}
+
+ScriptStep expectScene(ScriptContext& ctx) { return expectMatch(ctx, sceneMismatch(ctx)); }
 
 // wait-until: keeps the script here, frame after frame, until the condition holds; with
 // "timeout S" it fails once S seconds of unscaled time have gone by (default 60, so that a game
-// that never gets there ends the run instead of hanging it).
-ScriptStep waitUntil(ScriptContext& ctx, bool holds, const std::string& what) {
+// that never gets there ends the run instead of hanging it). `found` ends that failure's message.
+ScriptStep waitUntil(ScriptContext& ctx, bool holds, const std::string& what,
+                     const std::string& found = {}) {
     if (holds) return ScriptStep::Next;
     double limit = 60.0;
     if (const ScriptValue* t = ctx.option("timeout")) limit = std::get<double>(*t);
     if (ctx.secondsWaited() >= limit)
-        return ctx.fail(what + " not reached in " + formatNumber(limit) + " s");
+        return ctx.fail(what + " not reached in " + formatNumber(limit) + " s" + found);
     return ScriptStep::Wait;
 }
 
+// waitUntil whose timeout also tells what was found instead in the last frame.
+ScriptStep waitUntilMatch(ScriptContext& ctx, const Mismatch& mismatch, const std::string& what) {
+    return waitUntil(ctx, !mismatch, what, mismatch ? ": " + *mismatch : std::string());
+}
+
 ScriptStep waitUntilScene(ScriptContext& ctx) {
-    return waitUntil(ctx, ctx.runtime().sceneName() == ctx.text(0), "scene " + ctx.text(0));
+    return waitUntil(ctx, !sceneMismatch(ctx), "scene " + ctx.text(0));
 }
 
 ScriptStep waitUntilActive(ScriptContext& ctx) {
-    SceneObject* o = ctx.runtime().findByPath(ctx.text(0));
-    return waitUntil(ctx, o && o->activeInHierarchy(), ctx.text(0) + " shown");
-}
-
-ScriptStep expectTimeScale(ScriptContext& ctx) {
+    return waitUntil(ctx, !activeMismatch(ctx), ctx.text(0) + " shown");
+}
+
+// An object gone from the scene does not count as hidden: the wait runs into its timeout.
+ScriptStep waitUntilInactive(ScriptContext& ctx) {
+    return waitUntilMatch(ctx, inactiveMismatch(ctx), ctx.text(0) + " hidden");
+}
+
+ScriptStep waitUntilText(ScriptContext& ctx) {
+    return waitUntilMatch(ctx, textMismatch(ctx),
+                          ctx.text(0) + " showing " + quoteScriptText(ctx.text(1)));
+}
+
+ScriptStep waitUntilInteractable(ScriptContext& ctx) {
+    return waitUntilMatch(ctx, interactableMismatch(ctx, true), ctx.text(0) + " interactable");
+}
+
+ScriptStep waitUntilDisabled(ScriptContext& ctx) {
+    return waitUntilMatch(ctx, interactableMismatch(ctx, false), ctx.text(0) + " greyed out");
+}
+
+Mismatch timeScaleMismatch(ScriptContext& ctx) {
     double scale = ctx.runtime().timeScale();
-    return std::abs(scale - ctx.number(0)) <= kTimeScaleTolerance
-               ? ScriptStep::Next
-               : ctx.fail("got " + formatNumber(scale));
+    if (std::abs(scale - ctx.number(0)) <= kTimeScaleTolerance) return std::nullopt;
+    return "got " + formatNumber(scale);
+}
+
+ScriptStep expectTimeScale(ScriptContext& ctx) { return expectMatch(ctx, timeScaleMismatch(ctx)); }
+
+ScriptStep waitUntilTimeScale(ScriptContext& ctx) {
+    return waitUntilMatch(ctx, timeScaleMismatch(ctx), "timescale " + formatNumber(ctx.number(0)));
 }
 
 ScriptStep quit(ScriptContext& ctx) {
@@ -190,13 +247,8 @@
     t.add({"expect inactive", "expect inactive PATH", {K::Word}, {}, expectInactive});
     t.add({"expect text", "expect text PATH \"TEXT\"", {K::Word, K::Text}, {}, expectText});
     t.add({"expect scene", "expect scene NAME", {K::Word}, {}, expectScene});
-    t.add(
-        {"expect interactable", "expect interactable PATH", {K::Word}, {}, [](ScriptContext& ctx) {
-             return expectInteractable(ctx, true);
-         }});
-    t.add({"expect disabled", "expect disabled PATH", {K::Word}, {}, [](ScriptContext& ctx) {
-               return expectInteractable(ctx, false);
-           }});
+    t.add({"expect interactable", "expect interactable PATH", {K::Word}, {}, expectInteractable});
+    t.add({"expect disabled", "expect disabled PATH", {K::Word}, {}, expectDisabled});
     t.add({"expect timescale", "expect timescale V", {K::Number}, {}, expectTimeScale});
     t.add({"wait-until scene",
            "wait-until scene NAME [timeout S]",
@@ -208,6 +260,31 @@
            {K::Word},
            {{"timeout", K::Seconds}},
            waitUntilActive});
+    t.add({"wait-until inactive",
+           "wait-until inactive PATH [timeout S]",
+           {K::Word},
+           {{"timeout", K::Seconds}},
+           waitUntilInactive});
+    t.add({"wait-until text",
+           "wait-until text PATH \"TEXT\" [timeout S]",
+           {K::Word, K::Text},
+           {{"timeout", K::Seconds}},
+           waitUntilText});
+    t.add({"wait-until interactable",
+           "wait-until interactable PATH [timeout S]",
+           {K::Word},
+           {{"timeout", K::Seconds}},
+           waitUntilInteractable});
+    t.add({"wait-until disabled",
+           "wait-until disabled PATH [timeout S]",
+           {K::Word},
+           {{"timeout", K::Seconds}},
+           waitUntilDisabled});
+    t.add({"wait-until timescale",
+           "wait-until timescale V [timeout S]",
+           {K::Number},
+           {{"timeout", K::Seconds}},
+           waitUntilTimeScale});
     t.add({"quit", "quit", {}, {}, quit});
     return t;
 }
